In its narrow form the side menu draws the sound library's category buttons without their names, and the create button as a bare plus glyph. Hovering over them explains nothing, so a user has to click to find out what each one does. Give the category buttons and the create button tooltips. A category's tooltip should give its name, a short description where we have one, the number of pending events when there are any, and the fact that the buttons can be dragged into another order. The create button's should name what its menu currently offers that user.

The need comes from how the side menu looks when it is narrow. The tab bar's reduced form does not draw the button names, and the create button's look shrinks to a circle with a plus glyph. In that state the user sees controls with no words on them.

The present code gives these controls no help text. When updateTabs() inserts a category button, it sets the radio group and the toggling, adds the listener and registers the button with the top bar and the samples tab. No tooltip is set there. createButtonClicked() fills the menu and goes on to its look, again without describing the button that opened it.

Tooltips fit this better than any change to the drawing. The narrow form leaves the names out on purpose, and juce::Button already has setTooltip(). The component names, which also serve as keys for the categories, stay as they are, because the tooltip is a separate string.

For a category I build the text from three parts. The first line is the name, followed by a short description if the table of hints has one. The name has to come first, because in the narrow form it is the word the user is missing. A category that has no entry in the table still gets its name, so a name added to the default order later does not end up with an empty or wrong description.

The second part is the number of pending events. The badge shows it as a small figure, and the tooltip can say what that figure means. It appears only for a count above 0, and I write the singular for exactly 1. The third part is a line saying that the buttons can be dragged, since nothing in their appearance suggests it.

The count changes after the button has been made, so setting the tooltip once in updateTabs() is not enough. setNumEventsForTab() writes m_numEvents and repaints, and that is where the text has to be rebuilt as well. Both places go through one small helper, updateCategoryTooltip(), which reads the name and count from the button itself, so they cannot word it differently.

Take the "Shared" button with a count of 3. Under the present lines setNumEventsForTab() stores 3 and repaints, and the tooltip is empty. Under the new lines the tooltip reads "Shared: sounds shared between users", then "3 pending events", then "Drag to change the order". When the count goes back to 0 the middle line disappears.

The create button needs more care, because what its menu holds is not fixed. The folder and tags entries depend on feature flags, and "New pack" appears only for a permissions value of 2. A constant sentence naming all four would promise some users entries that they do not get. I therefore derive the text from a menu filled by fillCreateMenu(), the same function that fills the real one, so the conditions live in one place. Separators and greyed-out entries are left out, since the user cannot choose them.

With folders blocked, tags enabled and permissions of 2, the menu holds a grey "New folder" and then "New pack", "New collection" and "New tags". The tooltip then says "Create new pack, collection or tags". With both flags disabled and permissions of 0 only the collection remains, and the text is "Create new collection". Today the tooltip is empty in both cases.

Dropping the leading "New " from each entry is what makes the sentence read naturally, but it ties the helper to the wording of the menu. An entry that did not contain that prefix would contribute an empty name. I note this in the comment in fillCreateMenu(), where someone adding an entry will read it. The menu's own texts, ids, order and separators do not change.

The remaining question is when to refresh the create button's text. updateTabs() runs in the constructor and again when the feature flags change, so it covers the initial text and every flag update. The permissions can probably change at sign-in without a flag update, and for that case createButtonClicked() sets the tooltip again from the menu it has just filled. Until the menu is opened after such a change, the text may lack or wrongly include the pack. I accept that, because the menu itself is always filled afresh.

Both places need the permissions value, so the lookup moves into getCurrentPermissions(). As updateTabs() also runs during construction, the helper first asks getInstanceWithoutCreating() and returns 0 when there is no library manager. Building this item should not depend on the manager existing. With a manager, the value is worked out as it is now: the profile's permissions, or 0 with nobody signed in.

One thing still has to be checked outside this code: JUCE shows tooltips only when a TooltipWindow exists for the window. The application probably has one already. If it does not, the texts are set but never appear, and the main window is the place to add it. The descriptions for the categories are also my own short reading of their names, so a product-minded eye should go over them.

A test can pin this down without showing any menu. It should check that a category button's tooltip starts with its name, that setNumEventsForTab() with 1, 3 and 0 gives the singular line, the plural line and no such line, and that an out-of-range tab still changes nothing. For the create button, it should set the two flags, let updateFeaturesState() run, and compare the tooltip with the expected sentence. It is worth including the blocked folder flag, because that entry is in the menu and yet must not be in the text.

@@ -5,7 +5,8 @@
  * tabbed panel are told. Favourites and menu choices arrive through listener calls and end in the
  * samples tab or in a dialog. The top bar gets plain pointers to the tab and its parts, so the
  * destructor clears the search bar owner, the reduced filters' header bar and the opener before it
- * deletes the tab.
+ * deletes the tab. The category buttons and the create button carry tooltips, since the narrow side
+ * menu draws them without their texts.
  */
 #include "ui/mainwindow/VTSoundLibraryItem.h"
 
@@ -36,6 +37,76 @@
 constexpr auto browseGlyph = static_cast<VTIcomoonIcons::ICON> (0xE995);
 /** The category buttons form one radio group. */
 constexpr int categoryRadioGroup = 1;
+
+/** What a category's tooltip says after the category's name. */
+struct CategoryHint
+{
+    const char* name;
+    const char* text;
+};
+
+/** A category missing here gets a tooltip with its name and no description. */
+constexpr CategoryHint categoryHints[] = {
+    { "Home", "the start page of the sound library" },
+    { "Factory", "ready-made sounds" },
+    { "Saved", "sounds you have saved" },
+    { "Sources", "browse the sound sources" },
+    { "Shared", "sounds shared between users" },
+    { "Liked", "sounds you have liked" },
+};
+
+/** The name comes first, because the narrow side menu does not draw it. With the name "Shared" and 3
+    events the lines are "Shared: sounds shared between users", "3 pending events" and the drag hint. */
+juce::String getCategoryTooltip (const juce::String& name, int numEvents)
+{
+    juce::String text (name);
+    for (const auto& hint : categoryHints)
+        if (name == hint.name)
+        {
+            text << ": " << hint.text;
+            break;
+        }
+    if (numEvents > 0)
+        text << "\n" << numEvents << (numEvents == 1 ? " pending event" : " pending events");
+    text << "\n"
+         << "Drag to change the order";
+    return text;
+}
+
+/** To be called whenever the button's event count has changed. */
+void updateCategoryTooltip (VTLaunchWindowTabBarButton& button)
+{
+    button.setTooltip (getCategoryTooltip (button.getName(), button.m_numEvents));
+}
+
+/** Names the entries of a filled create menu that can be chosen, such as "Create new folder, collection
+    or tags". Separators and greyed-out entries are left out. */
+juce::String getCreateTooltip (const VTPopupMenu& menu)
+{
+    juce::StringArray names;
+    for (const auto* item : menu.getItems())
+        if (!item->isSeparator && item->isEnabled)
+            names.add (item->text.fromFirstOccurrenceOf ("New ", false, false));
+
+    juce::String text ("Create new ");
+    for (int i = 0; i < names.size(); ++i)
+    {
+        if (i > 0)
+            text << (i == names.size() - 1 ? " or " : ", ");
+        text << names[i];
+    }
+    return text;
+}
+
+/** The signed-in user's permissions value. It is 0 with nobody signed in or without a library manager,
+    which leaves "New pack" out of the create menu. */
+int getCurrentPermissions()
+{
+    if (MediaLibManager::getInstanceWithoutCreating() == nullptr)
+        return 0;
+    const auto user = MediaLibManager::currentProfile();
+    return user != nullptr ? user->permissions.load() : 0;
+}
 } // namespace
 
 //==============================================================================
@@ -265,8 +336,19 @@
         if (m_topBar != nullptr)
             m_topBar->registerSideButton (button);
         m_samplesTab->registerSoundLibraryButton (button);
+        updateCategoryTooltip (*button);
         if (name == "Home")
             m_homeButton = button;
+    }
+
+    // The create menu depends on the feature flags too, so its button's tooltip is renewed here. It is
+    // read from a menu filled like the real one, which keeps the two in step.
+    if (auto* additional = getAdditionalPanel())
+    {
+        VTPopupMenu menu;
+        fillCreateMenu (menu, getFeatureState (Feature::folderCreate), getFeatureState (Feature::editTags),
+                        getCurrentPermissions());
+        additional->getCreateButton().setTooltip (getCreateTooltip (menu));
     }
 
     // Gives the parent a chance to lay the bar out with its new buttons. It can also run during
@@ -335,6 +417,8 @@
         return;
     auto* button = m_tabBar->getTabButton (tab);
     button->m_numEvents = count;
+    // The tooltip spells out the number that the badge shows.
+    updateCategoryTooltip (*button);
     button->repaint();
 }
 
@@ -411,6 +495,8 @@
     // tags need the enabled state to appear at all. With folders blocked, tags enabled and
     // permissions of 2, the menu holds a grey "New folder", then "New pack", "New collection" and
     // "New tags".
+    // The create button's tooltip is made from these texts without their leading "New ", so a further
+    // entry has to begin with it as well.
     if (folderCreate != FeatureState::disabled)
         menu.addItem (newFolder, "New folder", folderCreate != FeatureState::blocked);
     menu.addSeparator();
@@ -507,11 +593,12 @@
     if (additional == nullptr)
         return;
 
-    // With nobody signed in the permissions count as 0, which leaves "New pack" out of the menu.
-    const auto user = MediaLibManager::currentProfile();
     VTPopupMenu menu;
     fillCreateMenu (menu, getFeatureState (Feature::folderCreate), getFeatureState (Feature::editTags),
-                    user != nullptr ? user->permissions.load() : 0);
+                    getCurrentPermissions());
+    // The permissions may have changed since updateTabs() last ran, so the tooltip follows the menu
+    // that is about to open.
+    additional->getCreateButton().setTooltip (getCreateTooltip (menu));
 
     // Made on first use and kept for later menus; the menu gets only a plain pointer to it.
     if (m_createMenuLookAndFeel == nullptr)
